When the benchmark of the first switch to the cutting screen fails, it says too little. A missing cutting screen and a view that never draws give the same error. A pattern that fails to open, or a frame that never appears, goes unnoticed, so the figures may describe the wrong scene. The station's event log is lost to the reader as well.

A failed run should name what went wrong and at which station, and show that station's log on stderr. The results should also show how much of the first switch went into making the screen, beside the existing average.

The benchmark has two error texts, "no PLC link" and "the cutting screen did not draw", and the second covers several different failures. `SwitchToCuttingScreen` returns `f3 && HandleEventsUntil(...)`, so a null `f3` and a view that is not ready within ten seconds both come back as false. The first points to how the frame creates its screens, the second to the display or the GL driver. Whoever reads the error has to debug the run just to learn which of the two it is.

The `Station` constructor is worse, because it drops results altogether. `document_.ReadPattern(path)` returns a value that nobody looks at, and so does the `HandleEventsUntil` call that waits for the frame. `ReadPattern` gives 1 when the pattern is open afterwards and can hand back the reason when it is not. If the read fails today, the benchmark goes on to time a switch without the intended pattern, and the figure looks like any other.

I want the station to record its own problems, since it is the object that knows which step failed. The constructor cannot return a value, and throwing from it would be wrong: a throwing constructor skips the destructor, and the destructor is what calls `frame_->Destroy()`. Returning early after a failed read would be just as bad, because `frame_` would still be null when the destructor uses it. So construction carries on, the problems collect in a string, and the loop asks `Ready()` before it times anything.

I join the problems with a semicolon instead of keeping only the first. The pattern, the frame and the link are checked separately, and a failure of one does not imply a failure of the next. If the pattern is unreadable and the link is down too, both facts are useful in one run. The link check moves from the loop into the constructor, right after the wait for the frame. That is the same moment at which the loop tests it today, and the text "no PLC link" stays.

For the switch itself I separate three outcomes. `frame_->Screen(ScreenId::F3)` may give no screen at all. It may give a screen that has no 3-D view, either because it is of another class or because its `Scene()` is null. Or the view exists but `GlReady()` never becomes true. The second case matters because the present lambda calls `f3->Scene()->GlReady()` without checking `Scene()`, so a screen without its scene would crash the benchmark instead of producing an error. Taking the scene pointer once, before the wait, covers that and keeps the condition simple.

When the wait for the view runs out, the message also says whether the view is shown on the screen. A canvas that is not shown probably never gets its set-up started, which is a window problem. A canvas that is shown but not ready suggests the GL side instead. `IsShownOnScreen` answers this cheaply, and it is called only after the failure, so it adds nothing to a measured switch.

The station's event log is the other piece of evidence, and it is easily lost. The station works in a `TempAppFolder`, which is removed when the station goes, so a log file kept there goes with it. The document also holds the lines in `LogLines`, so I print those to stderr while the station is still alive. stderr is the right stream because the benchmark library writes its results to stdout by default, and a JSON or CSV result there must stay parseable. The log is not put into the error text itself, since many lines would make that text unreadable.

The pattern's reason goes into the problem text even though a failed read is also logged. The read happens before `CreateStationWindows`, and the document's creation starts the run's log, so I am not sure that a line logged earlier is still in `LogLines` afterwards. Passing the error string to `ReadPattern` avoids depending on that.

Take a pattern file that cannot be read as an example. Under the present lines the constructor ignores the result, the link comes up, and the iteration is timed as if nothing had happened. Under the new lines `ReadPattern` gives something other than 1 and `Ready()` is false. The benchmark then ends with "station 1: the pattern did not open: " followed by the reason. If instead the third station's view is shown but never gets ready, today's text is "the cutting screen did not draw". The new text is "station 3: the cutting screen's 3-D view did not draw within 10 s, though it is shown".

The station number is worth having because the first station differs from the rest: the comment on `first_ms` says that the driver sets up its first context of this kind there. The same number also replaces the `first == 0` test as the way to recognise the first switch. That says directly what is meant, instead of relying on a duration never being zero.

The counters have a related gap. `first_ms` is the figure that matters to an operator, yet `made_ms` is an average over the stations, so the first switch cannot be split into its two parts. Suppose the first switch takes 400 ms, of which 150 ms go into making the screen, and the other four take 50 ms each to make. Then `made_ms` is 70, which says little about the first switch. The new `first_made_ms` would be 150, leaving 250 ms for the view. The existing counters keep their names and meaning.

The ten seconds become a named constant, so that the limit and the text that quotes it cannot drift apart. No existing test should need a change, since a healthy run differs only by the extra counter. What deserves checking by hand is each failure path: a truncated pattern file and a station without `ini/plclink.txt` should each end with their own text, with the log on stderr and the frame still taken down cleanly.

@@ -10,7 +10,10 @@
 #include <wx/utils.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/support/wxbenchmain.h"
 #include "kerfpilot/app/stationscreens.h"
@@ -29,10 +32,17 @@
 
 using station::ScreenId;
 
-// Events handled until the condition holds; false when it does not within ten seconds.
+constexpr std::chrono::seconds kLongestWait{10};
+
+// The end of a message about a wait that ran out.
+std::string WithinLongestWait() {
+    return " within " + std::to_string(kLongestWait.count()) + " s";
+}
+
+// Events handled until the condition holds; false when it does not within the longest wait.
 template <class Condition>
 bool HandleEventsUntil(const Condition& condition) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto until = std::chrono::steady_clock::now() + kLongestWait;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > until) {
             return false;
@@ -52,34 +62,75 @@
         const auto path = folder_.Path() / "NCData" / "PLAN1" / "P1.ncp";
         std::filesystem::create_directories(path.parent_path());
         CreatePatternFile(path, pattern, defaults_);
-        document_.ReadPattern(path);
+        // A problem does not end the construction: the destructor needs the frame.
+        std::string error;
+        if (document_.ReadPattern(path, &error) != 1) {
+            AddProblem("the pattern did not open: " + error);
+        }
         frame_ = CreateStationWindows(document_, StationScreens());
         ShowStationFrame(*frame_);
-        HandleEventsUntil([this] { return frame_->IsShownOnScreen(); });
+        if (!HandleEventsUntil([this] { return frame_->IsShownOnScreen(); })) {
+            AddProblem("the station's frame was not shown" + WithinLongestWait());
+        }
+        if (document_.Plc.Connected == 0) {
+            AddProblem("no PLC link");
+        }
     }
     ~Station() {
         frame_->Destroy();
         wxTheApp->ProcessIdle();
     }
-    bool Linked() const { return document_.Plc.Connected != 0; }
+    // Nothing has gone wrong so far.
+    bool Ready() const { return problems_.empty(); }
+    // What went wrong, in one line.
+    const std::string& Problems() const { return problems_; }
+    const std::vector<std::string>& Log() const { return document_.LogLines; }
     // The switch, until the cutting screen's view has drawn: the screen made and shown, then
-    // its view set up and drawn.
+    // its view set up and drawn. False when it does not draw, with the reason in Problems.
     bool SwitchToCuttingScreen(std::chrono::duration<double>& made) {
         const auto start = std::chrono::steady_clock::now();
         frame_->SwitchView(static_cast<win::LParam>(ScreenId::F3));
         made = std::chrono::steady_clock::now() - start;
-        const auto* f3 = dynamic_cast<CFormViewF3*>(frame_->Screen(ScreenId::F3));
-        return f3 && HandleEventsUntil([f3] { return f3->Scene()->GlReady(); });
+        const CStationScreen* screen = frame_->Screen(ScreenId::F3);
+        const auto* f3 = dynamic_cast<const CFormViewF3*>(screen);
+        const MachineScene* scene = f3 ? f3->Scene() : nullptr;
+        if (!scene) {
+            AddProblem(screen ? "the screen in the cutting screen's place has no 3-D view"
+                              : "the cutting screen was not made");
+            return false;
+        }
+        if (!HandleEventsUntil([scene] { return scene->GlReady(); })) {
+            AddProblem("the cutting screen's 3-D view did not draw" + WithinLongestWait() +
+                       (scene->IsShownOnScreen() ? ", though it is shown" : "; it is not shown"));
+            return false;
+        }
+        return true;
     }
 
 private:
+    void AddProblem(const std::string& problem) {
+        problems_ += (problems_.empty() ? "" : "; ") + problem;
+    }
+
     std::shared_ptr<opc::SimulatedS7200> plc_ = std::make_shared<opc::SimulatedS7200>();
     opc::ServerRegistration registration_ = plc_->Register();
     TempAppFolder folder_;
     DefaultSettings defaults_;
     CKerfpilotDoc document_{defaults_};
     CMainFrame* frame_ = nullptr;
+    std::string problems_;
 };
+
+// Ends the benchmark with the station's problems. Its event log goes to stderr, apart from the
+// results, while the station lives: the log's file goes with the station's folder.
+void SkipWithProblems(benchmark::State& state, const Station& station, int number) {
+    const std::string name = "station " + std::to_string(number);
+    std::cerr << "The event log of " << name << ":\n";
+    for (const auto& line : station.Log()) {
+        std::cerr << "  " << line << '\n';
+    }
+    state.SkipWithError((name + ": " + station.Problems()).c_str());
+}
 
 void BM_FirstSwitchToCuttingScreen(benchmark::State& state) {
     // The station warms the scene's drawing up once it has started; an operator's first switch
@@ -89,28 +140,34 @@
     const std::chrono::duration<double> warmUp = std::chrono::steady_clock::now() - warmUpStart;
     double madeTotal = 0;
     double first = 0;
+    double firstMade = 0;
+    int number = 0;
     for (auto _ : state) {
         Station station;
-        if (!station.Linked()) {
-            state.SkipWithError("no PLC link");
+        ++number;
+        if (!station.Ready()) {
+            SkipWithProblems(state, station, number);
             break;
         }
         const auto start = std::chrono::steady_clock::now();
         std::chrono::duration<double> made{};
         if (!station.SwitchToCuttingScreen(made)) {
-            state.SkipWithError("the cutting screen did not draw");
+            SkipWithProblems(state, station, number);
             break;
         }
         const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(held.count());
         madeTotal += made.count();
-        if (first == 0) {
+        if (number == 1) {
             first = held.count();
+            firstMade = made.count();
         }
     }
     // The process's first switch alone: the GL driver sets up its first context of this kind
     // and compiles the scene's shaders, which later stations of the process find ready.
     state.counters["first_ms"] = first * 1000;
+    // That switch's share of making and showing the screen; the rest of it is the view's.
+    state.counters["first_made_ms"] = firstMade * 1000;
     // The warm-up, off the window's thread.
     state.counters["warmup_ms"] = warmUp.count() * 1000;
     // The share of making and showing the screen, before its view draws.
